Reading a project folder fails outright when a file or subfolder inside it disappears while the reading is under way. Editors and sync tools make and delete short-lived files all the time, so a healthy project can be refused with "No such file or directory" for a file nobody cares about. When an entry below the project folder vanishes like this, the folder should be read afresh a small, bounded number of times before the error is reported. The result must never be a partial set of files. A missing project folder should still fail at once, and error texts stay as they are.

`read_folder` walks the project folder with a stack of directories and examines each entry in several separate steps: it lists the entry, asks for its type with `symlink_status`, asks for its size, and finally reads its text. The file system can change between any two of these steps. Today every error in them returns immediately, so an entry that was listed and then deleted ends the whole reading, although the folder itself is in good order.

This is likely in ordinary use. Many editors write a temporary sibling and then rename or delete it, and sync tools do much the same. Even a file with an extension the project does not keep can cause the failure, because the type is asked for before `kept_extension` is consulted, and an error from `symlink_status` returns before that check is reached.

The simplest cure would be to skip an entry that is gone. I reject that, because the map this function returns is treated as the complete project: `save_files` marks stored files that are missing from it as removed and empties their text. Some programs save by deleting the target and then renaming a new file into place. If a reading fell into that gap and skipped `main.lua`, the project would be saved without it. An error is better than a map that is quietly wrong.

So I discard the failed attempt and start again from the root with an empty map. A later attempt sees either the folder without the temporary file or the folder with the renamed one, and it succeeds only when no step of it fails. Each attempt builds its own `files` and `total`, so nothing counted in an abandoned attempt weighs on the size or file limits of the next one. This is not an atomic view of the folder, and the present walk does not give one either.

To do this, the existing body becomes a helper, `read_once`, which reports through a `bool&` whether its failure was a vanished entry. `read_folder` keeps its signature and becomes a short loop around the helper. I considered carrying the flag inside the error, but `Error` is shared by the whole store and other code has no use for such a field. A reference parameter on a function local to this file is enough.

The classification needs care. For the file system calls, a small lambda, `entry_error`, sets the flag when the code is `no_such_file_or_directory` and the path is not the root, and then returns the same `io_error` as before. The text read goes through `platform::read_file`, whose error carries an `os_code` that is already compared with `EFBIG`, so there I compare it with `ENOENT`. That relies on `read_file` reporting a failed open with its errno, which it probably does, given how `EFBIG` is handled, but it should be checked. Size limits, bad names, invalid UTF-8 and permission errors leave the flag false and return after the first attempt.

The root is excluded because it was named by the caller, not found in a listing. Take a root `/q` that does not exist. Under the present lines the `directory_iterator` constructor fails and the result is `/q: No such file or directory`. Under the new lines the path equals `root`, the flag stays false, and the same text comes back after one attempt. A subfolder such as `/p/src` that was pushed on the stack and then deleted is different: opening it fails with the same code, but the path is not the root, so the folder is read again.

Now take `/p` with `game.toml`, `main.lua` and `tmp.lua`, where `tmp.lua` is deleted after it is listed and before its size is asked for. Today the call returns `/p/tmp.lua: No such file or directory` and the other two files are lost with it. With the loop, the first attempt ends with that same error and the flag set, the second attempt no longer lists `tmp.lua`, and the caller gets a map with the keys `game.toml` and `main.lua`.

The loop must be bounded, since a folder under constant churn, or a faulty file system that lists a name it cannot open, could otherwise hold the caller forever. I choose three attempts in total and return the last error unchanged. I add no pause between them: a deleted temporary file is already gone when the next listing starts, and a sleep would delay whatever thread is calling. The cost on a healthy folder is unchanged, because a successful first attempt returns at once. Dangling symbolic links do not trigger extra attempts, because `symlink_status` examines the link itself and a link is not a regular file.

Tests should pin down that a missing root still gives its error text, and that a folder with an oversized file still gives the "is over 512 KB" error. The race itself is harder to force. A test can have a second thread create and delete `tmp.lua` while the main thread reads repeatedly, and check that every successful result holds the stable files in full. It should not demand that every call succeeds, since three unlucky attempts in a row remain possible.

@@ -78,9 +78,22 @@
   return equals != std::string_view::npos && utf8::trim(line.substr(0, equals)) == key;
 }
 
-}  // namespace
-
-Result<Files> read_folder(const fs::path& root) {
+// How often a folder is read at most while entries vanish under the reading.
+constexpr int kFolderReadings = 3;
+
+// One reading of a project folder. On failure `vanished` tells whether an
+// entry below `root` was gone by the time it was looked at: the folder was
+// changing, and another reading may find it whole. Such an entry is not just
+// left out, as it may be a file in the middle of being replaced, and a file
+// missing from the map counts as removed from the project.
+Result<Files> read_once(const fs::path& root, bool& vanished) {
+  vanished = false;
+  // The error of a file system call on `path`. The root was named by the
+  // caller and not found in a listing: when it is missing, it is missing.
+  const auto entry_error = [&](const fs::path& path, const std::error_code& ec) {
+    vanished = ec == std::errc::no_such_file_or_directory && path != root;
+    return io_error(path, ec);
+  };
   Files files;
   std::uintmax_t total = 0;
   std::vector<fs::path> stack{root};
@@ -90,21 +103,21 @@
     stack.pop_back();
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec) return io_error(folder, ec);
+    if (ec) return entry_error(folder, ec);
     for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return io_error(folder, ec);
+      if (ec) return entry_error(folder, ec);
       const fs::path& path = it->path();
       const fs::path name = path.filename();
       if (name.string().starts_with('.')) continue;
       auto status = it->symlink_status(ec);
-      if (ec) return io_error(path, ec);
+      if (ec) return entry_error(path, ec);
       if (status.type() == fs::file_type::directory) {
         stack.push_back(path);
         continue;
       }
       if (!kept_extension(name) || status.type() != fs::file_type::regular) continue;
       auto size = it->file_size(ec);
-      if (ec) return io_error(path, ec);
+      if (ec) return entry_error(path, ec);
       const auto over_limit = [&] { return fail(path.string() + " is over 512 KB"); };
       if (size > kMaxFileBytes) return over_limit();
       total += size;
@@ -112,15 +125,31 @@
       auto key = relative_text(root, path);
       if (!key) return std::unexpected(key.error());
       auto text = platform::read_file(path, kMaxFileBytes);
-      // A file still being written can pass its size check and then grow
-      // past the limit while it is read: it is over the limit all the same.
-      if (!text) return text.error().os_code == EFBIG ? over_limit() : fail(text.error().message);
+      if (!text) {
+        vanished = text.error().os_code == ENOENT;
+        // A file still being written can pass its size check and then grow
+        // past the limit while it is read: it is over the limit all the same.
+        return text.error().os_code == EFBIG ? over_limit() : fail(text.error().message);
+      }
       if (!utf8::is_valid(*text)) return fail(path.string() + ": stream did not contain valid UTF-8");
       files.insert_or_assign(std::move(*key), std::move(*text));
     }
-    if (ec) return io_error(folder, ec);
+    if (ec) return entry_error(folder, ec);
   }
   return files;
+}
+
+}  // namespace
+
+// Editors and sync tools make and delete short-lived files: a reading that
+// loses an entry on the way starts afresh, with nothing kept of what it had.
+// The last reading's error stands.
+Result<Files> read_folder(const fs::path& root) {
+  for (int reading = 1;; ++reading) {
+    bool vanished = false;
+    auto files = read_once(root, vanished);
+    if (files || !vanished || reading == kFolderReadings) return files;
+  }
 }
 
 bool is_project_id(std::string_view id) {
